When a calendar is cut short and another follows it in the same text, the outline misses the second calendar's components. A BEGIN:VCALENDAR should always start a new calendar whose components are outlined, with whatever was still open reported as never ended, so messages describe joined files correctly.

The outline lists a component only when its BEGIN brings `open` to size 2 and `open.front()` is a VCALENDAR. A BEGIN:VCALENDAR is pushed like any other name, so if an earlier calendar was never closed, the new one nests inside it and its events sit too deep to be listed. Take line 1 BEGIN:VCALENDAR, line 2 BEGIN:VEVENT, line 3 UID:a, line 4 BEGIN:VCALENDAR, line 5 BEGIN:VEVENT, line 6 UID:b, then END:VEVENT and END:VCALENDAR. Line 5 brings the depth to 4, so only the event from line 2 is listed. If the first calendar breaks off right after its own BEGIN, the second VCALENDAR is itself listed as a component.

A VCALENDAR is a top-level object in iCalendar, so its BEGIN is a safe point to start over. I report the innermost open component and clear `open` before pushing the new calendar. Relaxing the depth test to look for the nearest VCALENDAR would also find the events, but it would keep the false nesting and still list the inner VCALENDAR as a component. In the example, the events from lines 2 and 5 are now both listed, and the bad line is still line 2, "a BEGIN:VEVENT that is never ended".

That message already exists for components left open at the end of the text. Both situations mean the same thing, so I share one lambda and keep the wording identical. When nothing is open it does nothing, so calendars that are properly closed and follow one another give the same outline as before.

Two results do shift. The unended component is now reported when the next calendar begins, so it takes precedence over a malformed line further down. A calendar written wholly inside another component, with both ended, now counts as a bad line too, because the outer component is treated as unended. Tests should pin down the example's two components and its bad line, a calendar cut off right after its BEGIN, and a malformed line in the second calendar. The outline only serves messages to people, so what the store keeps is unaffected.

@@ -81,6 +81,11 @@
     if (!outline.firstBadLine)
       outline.firstBadLine = BadLine{line, std::move(why)};
   };
+  // Only the innermost unended component is reported, and only when no earlier line was bad.
+  const auto reportUnended = [&] {
+    if (!open.empty())
+      bad(open.back().line, "a BEGIN:" + open.back().name + " that is never ended");
+  };
   // The outline goes on past a bad line, as the store's reading may.
   const auto finish = [&] {
     // A zero line number means no line is pending, so blank lines are never reported.
@@ -93,7 +98,14 @@
       return;
     }
     if (line->name == "BEGIN") {
-      open.push_back({upper(line->value), unfoldedLine});
+      const std::string name = upper(line->value);
+      // A VCALENDAR belongs inside no other component. One that begins while others are open, as
+      // when a file cut short is joined to a whole one, leaves those unended and starts afresh.
+      if (name == "VCALENDAR") {
+        reportUnended();
+        open.clear();
+      }
+      open.push_back({name, unfoldedLine});
       // Only a component opened at depth 2 under a VCALENDAR is outlined; a VALARM inside a VEVENT
       // sits at depth 3 and is not.
       if (open.size() == 2 && open.front().name == "VCALENDAR")
@@ -143,9 +155,7 @@
     unfoldedLine = line.empty() ? 0 : number;
   }
   finish();
-  // Only the innermost unended component is reported, and only when no earlier line was bad.
-  if (!open.empty())
-    bad(open.back().line, "a BEGIN:" + open.back().name + " that is never ended");
+  reportUnended();
   return outline;
 }
 
